The settings tests read settings files that the program wrote itself, or one filled with garbage. A person who opens the file in an editor leaves something in between: bare LF line ends, comments, quoted values, names in another case, repeated sections, a UTF-8 mark or UTF-16 text. Some host keys can only get there by hand, because the program never writes them. Please pin down how such files read through the settings functions, what a write leaves of their other lines, and that a refused write leaves them byte for byte as they were.

The settings tests start from the bytes in firstRunFile, which have CR LF after every line, names in their canonical spelling, no comments and no quotes. That is the neatest input a reader of the private-profile format can get. At the other extreme is the garbage case, which throws every byte value at the reader and expects empty texts. A file that a person has changed in an editor lies between the two, and that is the gap I want to close.

The gap matters because hand-editing is a normal route into this file. The declaration of SettingKey says that the hosts under "Endpoints" are never written by the program, so a stored value for addressHostKey(3) has to come from a person or another tool. The format rules that such a person relies on are stated in PrivateProfile.h: names match without regard to ASCII case and surrounding blanks, one enclosing pair of quotes is dropped, lines starting with a semicolon are comments, and the first matching section wins.

I could test those rules on getPrivateProfileString directly. I prefer to go through readSetting, writeSetting and readStoredMailSettings, because they are the functions this suite is about and the ones that pick the file, the section and the key. A wrong section name or an extra trimming step between the two layers would show here and not in a test of the format alone. The format functions probably have tests of their own, but that does not change this choice.

I want one shared sample, handEditedFile, that looks like what an editor leaves. It uses bare LF, starts with a comment, spells its sections [EMAIL] and [ship], has blanks around the equals sign of smtp, quotes the vessel name, and has no line end after the last line. It also holds lookup3 under [Endpoints]. Its data key is 0, the same as in firstRunFile, so checks on "Ship" / "Data" can run against either content.

Reading that sample gives clear expectations. The line smtp = value of smtp reads as "value of smtp", because the blanks around the value go. The line name=" Vessel " reads as " Vessel " with both inner blanks, since the blanks outside the quotes are dropped before the quotes are. The line receive=first;second reads whole, because a semicolon starts a comment only at the beginning of a line. That one is important, as the semicolon separates several recipients. The account and password keys are absent, so they read as empty texts.

The finer rules fit a table better than one big sample, because each row can then fail under its own name. Every row asks for "Ship" / "Name" and holds just enough lines to show one rule. A value in mismatched quotes keeps both of them, and a value in two nested pairs loses only the outer pair. If the first [Ship] section has no Name but a second one does, the result is empty, because only the first matching section counts.

The UTF-8 mark deserves two rows, since its effect is surprising. Such a file counts as code page 936, so the mark is just extra bytes at the start of the first line. If that line is a comment, nothing of value is lost and Name reads as Vessel. If that line is the section header, it no longer starts with a bracket, so the key below it lies in no section and reads as empty. I only record this behaviour, because changing it is not the business of a test.

For writes, the promise is that one key's line is replaced and every line ends in CR LF afterwards. I run the same text with CR LF, LF and CR, store a vessel name and then alertAfter, and compare the whole file. All three inputs must end as the same bytes, with the comment kept, the last line completed and [Patrol] added at the end. An exact comparison is right here because the names being replaced already have their canonical spelling.

When the file spells the names differently, I am more careful. The format description says that the first matching key's line is replaced, but it does not say whose spelling the new line carries. So for handEditedFile I check what does follow: the new value reads back, the old quoted value is gone, no separate [Ship] section appears, and the lookup3 host still reads as before. That catches a duplicate section without fixing a detail that nobody has promised.

UTF-16 needs its own case, because some editors save text that way. A small helper, utf16File, puts the byte-order mark in front and widens ASCII to two bytes per character. The test stores the code-page-936 name D6 D0 B9 FA BA C5 and expects the units 2D 4E FD 56 F7 53 in the file, with the mark and the surrounding lines still in UTF-16LE. Reading the name back then covers the conversion in the other direction.

The refusal check for line breaks has a blind spot today. It compares the file with firstRunFile, whose lines all end in CR LF already. Suppose a write of "a\rb" returned false but had rewritten the file with uniform line ends first: the bytes would still equal firstRunFile and the check would pass. With handEditedFile as the starting content, the same fault would turn its LF ends into CR LF and add one after the last line, so the comparison would fail. I therefore run the same three values against both contents.

The read-only check has the same blind spot, so it gets the same two contents. The file has to be writable before each round, because the first round leaves it at mode 0400 and the second has to replace the content. Setting mode 0600 at the start of the loop handles that. The expectations stay as strict as they are: the write returns false, Data reads 0, and the bytes equal what was put there.

All these tests need to put chosen bytes in place of the settings file, so the fixture gets replaceSettingsFile. It uses writeBytes from the test support header and then reads the file back with ASSERT_EQ, so a failed preparation is reported as such and is not mistaken for a fault in the program. A fatal assertion in a helper ends only the helper, but the test still fails with that message first. The garbage test opens its own stream for the same job today, and it can use the helper with identical bytes.

No program code has to change, since every expectation follows from the format as PrivateProfile.h describes it or from checks that already stand here. I still have to run the suite to confirm that the implementation keeps to that description, above all for the UTF-8 mark and the UTF-16 conversion. The comment at the top of the test file lists the kinds of file covered, so it should name hand-edited files too.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings file kept below drive C: where it lies, what firstRunSetup writes, and how
  * readSetting and writeSetting behave on stored values, typed keys, line breaks, long values and a
- * missing, read-only or garbled file. Each test gets a fresh temporary drive from the fixture, and
- * firstRunSetup fills it with the six first-run keys. Whether a previous run happened is decided
- * only by the marker file, not by the settings file.
+ * missing, read-only, hand-edited or garbled file. Each test gets a fresh temporary drive from the
+ * fixture, and firstRunSetup fills it with the six first-run keys. Whether a previous run happened
+ * is decided only by the marker file, not by the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,30 @@
 
 using test::modeOf;
 using test::readBytes;
+using test::writeBytes;
 
 // The exact bytes firstRunSetup leaves, with CRLF line ends and sections and keys in the order
 // they are written.
 const Bytes firstRunFile =
     "[Email]\r\nsmtp=smtp.example.com\r\naccount=user@example.com\r\npassword=907381\r\n"
     "receive=user@example.com\r\n[Ship]\r\nName=0\r\nData=0\r\n";
+
+// The settings file as an editor may leave it: bare LF line ends, a comment, names in another
+// case, blanks around a name and a value, a quoted value, a host that the program never writes,
+// and no line end after the last line.
+const Bytes handEditedFile =
+    "; kept by hand\n[EMAIL]\nsmtp = value of smtp\nreceive=first;second\n[ship]\n"
+    "name=\" Vessel \"\ndata=0\n[Endpoints]\nlookup3=value of lookup3";
+
+// ASCII text as an editor saves it in UTF-16LE: the byte-order mark, then two bytes a character.
+Bytes utf16File(const Bytes& ascii) {
+    Bytes file = "\xFF\xFE";
+    for (const char c : ascii) {
+        file += c;
+        file += '\0';
+    }
+    return file;
+}
 
 // The six keys firstRunSetup writes, as section and key names.
 const struct {
@@ -40,6 +58,11 @@
 class SettingsFile : public ::testing::Test {
 protected:
     std::filesystem::path settingsFile() const { return hostPath(settingsFilePath); }
+    // Gives the settings file these contents, past the program; its folder must exist.
+    void replaceSettingsFile(const Bytes& contents) const {
+        writeBytes(settingsFile(), contents);
+        ASSERT_EQ(readBytes(settingsFile()), contents);
+    }
     // A fresh temporary drive C for each test, so no file or folder carries over between tests.
     test::TempFolder m_drive;
 };
@@ -141,6 +164,97 @@
     EXPECT_EQ(mail.security, "value of security!");
 }
 
+TEST_F(SettingsFile, HandEditedFileReadsThroughTypedKeys) {
+    firstRunSetup();
+    replaceSettingsFile(handEditedFile);
+    const StoredMailSettings mail = readStoredMailSettings();
+    EXPECT_EQ(mail.server, "value of smtp");
+    // A ';' inside a line starts no comment.
+    EXPECT_EQ(mail.recipients, "first;second");
+    // Keys that are not in the file read as empty, not as their first-run values.
+    EXPECT_EQ(mail.user, "");
+    EXPECT_EQ(mail.password, "");
+    // The quotes keep the blanks inside them.
+    EXPECT_EQ(readSetting(SettingKey::vesselName), " Vessel ");
+    EXPECT_EQ(readSetting(SettingKey::baseline), "0");
+    EXPECT_EQ(readSetting(addressHostKey(3)), "value of lookup3");
+}
+
+// Each row holds just the lines that show one rule; all are read as "Ship" / "Name".
+TEST_F(SettingsFile, HandEditedLinesFollowTheProfileRules) {
+    firstRunSetup();
+    const struct {
+        const char* why;
+        Bytes contents;
+        Text readBack;
+    } cases[] = {
+        {"CR line ends", "[Ship]\rName=Vessel\rData=0\r", "Vessel"},
+        {"blanks around the names", "[ Ship ]\r\n\t Name \t=Vessel\r\n", "Vessel"},
+        {"single quotes", "[Ship]\r\nName='Vessel'\r\n", "Vessel"},
+        {"only one pair of quotes goes", "[Ship]\r\nName=\"'Vessel'\"\r\n", "'Vessel'"},
+        {"quotes that do not match stay", "[Ship]\r\nName=\"Vessel'\r\n", "\"Vessel'"},
+        {"commented section", "[Email]\r\n;[Ship]\r\nName=lost\r\n", ""},
+        {"line without '='", "[Ship]\r\nName\r\nName=Vessel\r\n", "Vessel"},
+        {"first key wins", "[Ship]\r\nName=Vessel\r\nname=later\r\n", "Vessel"},
+        {"first section wins", "[Ship]\r\nName=Vessel\r\n[SHIP]\r\nName=later\r\n", "Vessel"},
+        {"key only in a repeated section", "[Ship]\r\nData=0\r\n[Ship]\r\nName=lost\r\n", ""},
+        {"UTF-8 mark before a comment", "\xEF\xBB\xBF; kept\r\n[Ship]\r\nName=Vessel\r\n",
+         "Vessel"},
+        {"UTF-8 mark before the section", "\xEF\xBB\xBF[Ship]\r\nName=lost\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        replaceSettingsFile(c.contents);
+        EXPECT_EQ(readSetting("Ship", "Name"), c.readBack);
+    }
+}
+
+TEST_F(SettingsFile, WriteKeepsTheOtherHandEditedLines) {
+    firstRunSetup();
+    const struct {
+        const char* why;
+        Bytes end;
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [why, end] : lineEnds) {
+        SCOPED_TRACE(why);
+        replaceSettingsFile("; kept by hand" + end + "[Ship]" + end + "Name=old" + end + "Data=0" +
+                            end + "[Endpoints]" + end + "lookup3=value of lookup3");
+        ASSERT_TRUE(writeSetting(SettingKey::vesselName, "Vessel"));
+        ASSERT_TRUE(writeSetting(SettingKey::alertAfter, "3"));
+        // Whatever the line ends were, a write leaves CR LF, after the last line too.
+        EXPECT_EQ(readBytes(settingsFile()),
+                  "; kept by hand\r\n[Ship]\r\nName=Vessel\r\nData=0\r\n"
+                  "[Endpoints]\r\nlookup3=value of lookup3\r\n[Patrol]\r\nalertAfter=3\r\n");
+    }
+}
+
+TEST_F(SettingsFile, WriteReplacesAKeySpelledInAnotherCase) {
+    firstRunSetup();
+    replaceSettingsFile(handEditedFile);
+    ASSERT_TRUE(writeSetting(SettingKey::vesselName, "Second"));
+    EXPECT_EQ(readSetting(SettingKey::vesselName), "Second");
+    // The old line is gone, and no second section stands beside "[ship]".
+    const Bytes contents = readBytes(settingsFile());
+    EXPECT_EQ(contents.find("\" Vessel \""), Bytes::npos);
+    EXPECT_EQ(contents.find("[Ship]"), Bytes::npos);
+    EXPECT_EQ(readSetting(addressHostKey(3)), "value of lookup3");
+}
+
+TEST_F(SettingsFile, Utf16FileIsReadAndStaysUtf16) {
+    firstRunSetup();
+    replaceSettingsFile(utf16File("[Ship]\r\nName=old\r\nData=0\r\n"));
+    EXPECT_EQ(readSetting(SettingKey::vesselName), "old");
+    // The same three characters in code page 936 and in UTF-16LE.
+    const Text name = "\xD6\xD0\xB9\xFA\xBA\xC5";
+    const Bytes nameUnits = "\x2D\x4E\xFD\x56\xF7\x53";
+    ASSERT_TRUE(writeSetting(SettingKey::vesselName, name));
+    // The mark stands only at the start of the file, so the second part goes without it.
+    EXPECT_EQ(readBytes(settingsFile()), utf16File("[Ship]\r\nName=") + nameUnits +
+                                             utf16File("\r\nData=0\r\n").substr(2));
+    EXPECT_EQ(readSetting(SettingKey::vesselName), name);
+    EXPECT_EQ(readSetting(SettingKey::baseline), "0");
+}
+
 TEST_F(SettingsFile, EmptyMarkerCountsAsAPreviousRun) {
     std::filesystem::create_directories(hostPath(programFolderPath));
     // An empty marker file, not one holding "False", is enough to count as a previous run.
@@ -175,12 +289,15 @@
 
 TEST_F(SettingsFile, ValueWithLineBreakIsRefusedWhole) {
     firstRunSetup();
-    // Every value has a CR or LF in it, so nothing is written and the file keeps its first-run
-    // bytes.
-    for (const Text value : {"a\r\nsmtp=evil.example", "a\n[Email]\nsmtp=evil", "a\rb"}) {
-        SCOPED_TRACE(value);
-        EXPECT_FALSE(writeSetting("Ship", "Name", value));
-        EXPECT_EQ(readBytes(settingsFile()), firstRunFile);
+    // Every value has a CR or LF in it, so nothing is written and the file keeps its bytes; in the
+    // hand-edited file that includes the bare LF line ends.
+    for (const Bytes& contents : {firstRunFile, handEditedFile}) {
+        replaceSettingsFile(contents);
+        for (const Text value : {"a\r\nsmtp=evil.example", "a\n[Email]\nsmtp=evil", "a\rb"}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(writeSetting("Ship", "Name", value));
+            EXPECT_EQ(readBytes(settingsFile()), contents);
+        }
     }
 }
 
@@ -195,10 +312,16 @@
 
 TEST_F(SettingsFile, ReadOnlyFileKeepsItsValues) {
     firstRunSetup();
-    ::chmod(settingsFile().c_str(), 0400);
-    EXPECT_FALSE(writeSetting("Ship", "Data", "abc"));
-    EXPECT_EQ(readSetting("Ship", "Data"), "0");
-    EXPECT_EQ(readBytes(settingsFile()), firstRunFile);
+    for (const Bytes& contents : {firstRunFile, handEditedFile}) {
+        SCOPED_TRACE(contents);
+        // Writable again after the round before, so that the contents can be put in place.
+        ::chmod(settingsFile().c_str(), 0600);
+        replaceSettingsFile(contents);
+        ::chmod(settingsFile().c_str(), 0400);
+        EXPECT_FALSE(writeSetting("Ship", "Data", "abc"));
+        EXPECT_EQ(readSetting("Ship", "Data"), "0");
+        EXPECT_EQ(readBytes(settingsFile()), contents);
+    }
 }
 
 TEST_F(SettingsFile, GarbageFileReadsEmptyAndTakesNewValues) {
@@ -210,7 +333,7 @@
     // The section header lacks its closing bracket, so "Name=lost" lies in no section and is not
     // read.
     garbage += "[Ship\r\nName=lost\r\n\xFF[\x81";
-    std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << garbage;
+    replaceSettingsFile(garbage);
     for (const auto& [section, key] : allKeys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(readSetting(section, key), "");
